When a clerk lowers the payment amount below what is already applied, the screen offers only two outcomes: zero every application, or give up the new amount. On a long grid a small correction therefore costs the clerk all the amounts already entered. A clerk who declines the zeroing should then be offered, for a new amount above zero, to keep the applications it still covers, counted from the first line down. The question should say beforehand what happens to the lines. Discounts stay as they are. Declining both questions still refuses the new amount, and the existing question and its Yes keep their meaning.

The check on the payment amount has one branch for a new amount P below bXHeader.ApplyTotal. It shows a yes/no box that warns that all applications will be zeroed out. Any answer other than AnswerYes returns SilentRefusal, and Yes calls ZeroApplications. There is nothing between those two outcomes, although the new payment often still covers most of the lines.

Take a payment of 1000 with three lines applied at 400, 300 and 200, so ApplyTotal is 900. The clerk corrects the payment to 500. With the present code, Yes leaves 0, 0 and 0 with 500 unapplied, and No leaves the payment at 1000. The first line's 400 fits inside 500 without any change, yet the clerk has to enter it again.

The natural middle way is to serve the lines in grid order until the new payment runs out. For 500 that gives 400, 100 and 0, an applied total of 500 and 0 unapplied. I prefer this to a proportional cut, which would leave every document partly paid and add rounding remainders. Grid order is also something the clerk can see and predict.

The next decision is where to ask. I keep the present question word for word, with Yes still meaning zero everything, and ask the second question only after it is declined. Putting the new question first would change what a Yes means for a clerk used to this box, and for any screen script that answers it. The cost is that a script answering No to a positive amount now meets a second question. If that is declined too, the result is the same SilentRefusal as today.

The second question should not ask for blind consent. On a long grid the clerk wants to know how many lines survive and which document ends up partly paid. I therefore work out the result in a first pass that writes nothing, and put it into the message. For the example it reports 1 line kept in full, the second document reduced to 100, and 1 line set to zero. Lines with nothing applied are not counted, because nothing happens to them.

That first pass and the later writing pass have to agree, so both use one small function, TakeCovered. It returns the part of an apply amount that the remaining payment covers and takes that part out of the remainder. When an amount is larger than the remainder, it gets the remainder, which then becomes 0. Every later positive amount gets 0, so at most one line is reduced and the message can name it.

A zero or negative apply amount needs a rule of its own. Such amounts are probably rare, but a negative one must not refill the remainder after it has run out, because a second line could then be reduced. TakeCovered returns an amount that is not positive as it is and leaves the remainder alone. The resulting total can then be lower than the payment, but such a line never pushes it higher.

Both new passes walk the grid, and so does ZeroApplications, which remembers the position with LineArrayGetPos and restores it with LineArraySetPos. A third copy of that pattern would be easy to get wrong, so I move it into ForEachLine, which takes the step as a lambda. The continue in ZeroApplications becomes a return from the lambda, and the calls run in the same order as before. The closing steps are shared too: redisplaying the lines, setting and showing ApplyTotal, and MarkDetailChanged.

Restoring the position matters especially for the planning pass, because its question is on screen while the clerk decides. The pass finishes and restores the line before MessBox is called. If the clerk then declines, the check returns SilentRefusal, and the session treats a refused entry as leaving the field and records unchanged. The planning pass itself never calls LineArrayUpdate, so it marks no line as updated.

In the writing pass, a line whose covered part equals its present amount is left alone. This has a practical effect, since LineArrayUpdate turns an unchanged line into an updated one. A changed line gets its new CuryApplAmt, and ShowLineTotals then derives TotApply and NewDocBal from that amount and the existing discount. If the second line in the example has a balance of 310 and a discount of 10, it ends with TotApply 110 and NewDocBal 200.

I leave DiscAmt alone because ZeroApplications already works that way: its lines keep totals that follow the discount alone. Removing discounts only in the new case would make two answers to the same situation treat them differently. An apply amount that only goes down also cannot make the amount plus the discount overshoot a balance that it fitted before.

For a new payment of 0 or less there is nothing to keep, so the second question is not asked and No refuses at once, as today. A payment that ends exactly at a line boundary is different. Lowering the example to 700 gives 400, 300 and 0, and no document is partly paid. The message then omits the sentence about a reduced document, which it decides from the reduced amount being above 0.

ApplyTotal in the new case is the sum of what the lines keep, added with FPAdd as the pass goes along. I do not set it to P, because the two can differ when a line has a negative amount. ShowUnapplied(P) still runs after every accepted amount, so the unapplied figure is taken against the reduced total. The comments on the check and the opening description of the file need to mention the new outcome.

A test should lower 1000 to 500 over lines of 400, 300 and 200, answer No and then Yes, and expect 400, 100 and 0, a total of 500 and 0 unapplied. It should also check the counts and the reduced document in the question, and that the line current before is still current. Further cases are No twice, which keeps the old payment and lines, Yes to the first question, which still zeroes all three, 700, which reduces no line, and 0, which brings no second question.

@@ -4,12 +4,14 @@
  * then refuses a positive amount for a customer that runtime::RefusedCustomer rejects, and then
  * amounts that overshoot the payment or the document's balance. Only after that does it write the
  * line's TotApply and NewDocBal through ShowLineTotals and redraw. Lowering the payment below the
- * applied total can zero every line's apply amount, and "Pay Document" rebuilds the current line's
- * amount from what the payment still has free. All handlers work on the shared payapp() state and
+ * applied total can zero every line's apply amount, or keep the amounts the payment still covers
+ * from the first line down. "Pay Document" rebuilds the current line's amount from what the
+ * payment still has free. All handlers work on the shared payapp() state and
  * are attached by registerApplyHandlers.
  */
 #include "screens/payapp/payapp_apply.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,29 +64,109 @@
   a.bXDetail.NewDocBal = FPSub(a.bXDetail.CuryDocBal, a.bXDetail.TotApply);
 }
 
+// Makes each line current in turn and runs `step` on it. The walk moves the grid cursor, so the
+// line that was current before is made current again afterwards.
+template <class Step>
+void ForEachLine(PayApp& a, Step step) {
+  const int position = LineArrayGetPos(a.DetailLines);
+  for (int rc = LineArrayFirst(a.DetailLines); rc == 0; rc = LineArrayNext(a.DetailLines)) step();
+  LineArraySetPos(a.DetailLines, position);
+}
+
+// Shows the lines and the header total after the apply amounts of several lines changed.
+void ShowApplications(PayApp& a, double total) {
+  LineArrayRedisplay(a.DetailLines);
+  a.bXHeader.ApplyTotal = total;
+  DispField(a.CApplyTotal);
+  MarkDetailChanged();
+}
+
 // Every line's apply amount goes to 0; a line's total and balance then follow
 // its discount alone, so no line shows an application it no longer has.
 void ZeroApplications(PayApp& a) {
   // The column is set first, so inside the loop CuryApplAmt reads 0 and TotApply is recomputed
   // from the discount alone.
   SetColumnAllLines(a.cCuryApplAmt, "0");
-  // The walk below moves the grid cursor, so the current line is remembered here and restored
-  // afterwards.
-  const int position = LineArrayGetPos(a.DetailLines);
-  for (int rc = LineArrayFirst(a.DetailLines); rc == 0; rc = LineArrayNext(a.DetailLines)) {
+  ForEachLine(a, [&a] {
     // A line whose total already equals its new apply amount plus its discount is skipped and not
     // rewritten.
-    if (a.bXDetail.TotApply == FPAdd(a.bXDetail.CuryApplAmt, a.bXDetail.DiscAmt)) continue;
+    if (a.bXDetail.TotApply == FPAdd(a.bXDetail.CuryApplAmt, a.bXDetail.DiscAmt)) return;
     ShowLineTotals(a, a.bXDetail.CuryApplAmt, a.bXDetail.DiscAmt);
     LineArrayUpdate(a.DetailLines);
-  }
-  LineArraySetPos(a.DetailLines, position);
-  LineArrayRedisplay(a.DetailLines);
+  });
   // The header total is zeroed directly rather than summed, because every line's apply amount is
   // now 0.
-  a.bXHeader.ApplyTotal = 0;
-  DispField(a.CApplyTotal);
-  MarkDetailChanged();
+  ShowApplications(a, 0);
+}
+
+// What a lower payment leaves of the applications, the lines served from the first one down.
+struct FitPlan {
+  int kept = 0;               // lines that keep their whole apply amount
+  int dropped = 0;            // lines whose apply amount goes to 0
+  std::string reducedRefNbr;  // the one document the payment covers in part
+  double reducedAmount = 0;   // what that document keeps; 0 when there is none
+};
+
+// The part of an apply amount that `left` covers, taken out of `left`. An amount that is not
+// positive stays as it is and frees nothing, so the payment runs out on one line at most.
+double TakeCovered(double applied, double& left) {
+  if (!(applied > 0)) return applied;
+  const double covered = std::min(applied, left);
+  left = FPSub(left, covered);
+  return covered;
+}
+
+// Example: a payment of 500 over lines of 400, 300 and 200 keeps one line, reduces the second to
+// 100 and drops the third. Nothing is written to the lines here.
+FitPlan PlanFit(PayApp& a, double payment) {
+  FitPlan plan;
+  double left = payment;
+  ForEachLine(a, [&] {
+    const double applied = a.bXDetail.CuryApplAmt;
+    if (applied == 0) return;
+    const double covered = TakeCovered(applied, left);
+    if (covered == applied) {
+      ++plan.kept;
+    } else if (covered > 0) {
+      plan.reducedRefNbr = a.bXDetail.RefNbr.trimmed();
+      plan.reducedAmount = covered;
+    } else {
+      ++plan.dropped;
+    }
+  });
+  return plan;
+}
+
+// Tells the clerk what would become of the lines and asks for a Yes. A payment of nothing covers
+// no application, so it is not asked about.
+bool AgreedToFit(PayApp& a, double payment) {
+  if (!(payment > 0)) return false;
+  const FitPlan plan = PlanFit(a, payment);
+  std::string text = "Do you want to keep the applications that " + AmountText(payment) +
+                     " still covers, from the first line down?\r\n";
+  text += "\r\nLines kept in full: " + std::to_string(plan.kept);
+  if (plan.reducedAmount > 0)
+    text += "\r\nDocument " + plan.reducedRefNbr + " reduced to: " + AmountText(plan.reducedAmount);
+  text += "\r\nLines set to zero: " + std::to_string(plan.dropped);
+  MessBox(text, StyleYesNo, "System Message");
+  return MessResponse() == AnswerYes;
+}
+
+// Carries out what PlanFit foretells. Discounts stay, as they do when the applications are zeroed.
+void FitApplications(PayApp& a, double payment) {
+  double left = payment;
+  double total = 0;
+  ForEachLine(a, [&] {
+    const double applied = a.bXDetail.CuryApplAmt;
+    const double covered = TakeCovered(applied, left);
+    total = FPAdd(total, covered);
+    // A line that keeps its amount is not rewritten, so it is not marked updated.
+    if (covered == applied) return;
+    a.bXDetail.CuryApplAmt = covered;
+    ShowLineTotals(a, covered, a.bXDetail.DiscAmt);
+    LineArrayUpdate(a.DetailLines);
+  });
+  ShowApplications(a, total);
 }
 
 // Why "Pay Document" cannot pay the line shown; empty when it can.
@@ -167,18 +249,24 @@
   auto& a = payapp();
   if (RefusedAsPartlyReleased(a)) return SilentRefusal;
   const double P = AmountOf(text);
-  // Lowering the payment below the applied total needs a Yes; any other answer refuses the new
-  // amount and leaves the applications untouched.
+  // Lowering the payment below the applied total needs a Yes, either to zeroing the applications
+  // or, once that is declined, to keeping those the new amount covers. Without one the new amount
+  // is refused and the applications stay untouched.
   if (P < a.bXHeader.ApplyTotal) {
     MessBox(
         "You are trying to change the amount of the check to less than the amount you have "
         "applied. If you continue all applications will be zeroed out. \r\n\r\nContinue?",
         StyleYesNo, "System Message");
-    if (MessResponse() != AnswerYes) return SilentRefusal;
-    ZeroApplications(a);
-  }
-  // Reached for every accepted amount, after any zeroing, so the unapplied figure follows the new
-  // payment.
+    if (MessResponse() == AnswerYes) {
+      ZeroApplications(a);
+    } else if (AgreedToFit(a, P)) {
+      FitApplications(a, P);
+    } else {
+      return SilentRefusal;
+    }
+  }
+  // Reached for every accepted amount, after any zeroing or reducing, so the unapplied figure
+  // follows the new payment.
   ShowUnapplied(P);
   return 0;
 }
